In the one-line edit, Ctrl+Left and Ctrl+Right do the same as the plain arrow keys, so crossing a long text or path is slow. They should move the caret by word, with spaces and slashes separating words. A password should count as one word.

HandleEvent already computes `ctrl` from the event's modifiers, but the arrow-key code ignores it. For `VK_LEFT` the new caret is `GetSelStart()` when there is a selection and shift is up, and otherwise `std::max(0, c - 1)`. Ctrl+Left is therefore an ordinary Left, and the `VK_RIGHT` branch is probably its mirror image. The toolkit serves an installer whose backend interface includes a folder chooser, so edits probably hold paths, where single steps are tedious.

I put the search in a small file-local function, because the header stays as it is and the search needs only a text, a position and a direction. Going right, it skips the rest of the current word and then the separators, so the caret lands on the start of the next word or at the end. Going left, it skips separators first and then the word. Splitting at spaces alone would make most paths one single jump, so both kinds of slash separate words too. I pass `DisplayText()` instead of `m_Text`: for a password it yields one bullet per character, so the indices still match, and with no separators in it the jump goes straight to either end. That needs no special case.

Take `/opt/my app` with the caret at 11. Today Ctrl+Left gives 10. With the word jump it gives 8, and further presses give 5, 1 and 0. From 0, Ctrl+Right gives 1, 5, 8 and 11. The same text as a password goes from 11 to 0 in one press. Both loops check the position before reading a character, so an empty text or a caret already at an end stays put.

One difference with a selection is deliberate: a word jump starts at the caret instead of collapsing to an edge. With 9 to 11 selected and the caret at 11, Ctrl+Left today gives 9 and will give 8. The comment about collapsing has to say that it covers only the plain arrows. The code after this branch probably moves the anchor when shift is up, which would make Ctrl+Shift extend the selection by word; that still has to be checked. Tests should pin the stops above in both directions, the password case and the start from a selection.

@@ -86,6 +86,21 @@
         if (std::abs(offsets[i] - x) < std::abs(offsets[best] - x)) best = static_cast<int>(i);
     }
     return best;
+}
+
+// The caret position one word away from `pos`: forward to the start of the next word or the end of
+// the text, backward to the start of this or the previous word. Spaces and slashes separate words.
+static int WordJump(const std::wstring& text, int pos, bool forward) {
+    auto isBreak = [](wchar_t c) { return c == L' ' || c == L'/' || c == L'\\'; };
+    int n = static_cast<int>(text.size());
+    if (forward) {
+        while (pos < n && !isBreak(text[pos])) ++pos;
+        while (pos < n && isBreak(text[pos])) ++pos;
+    } else {
+        while (pos > 0 && isBreak(text[pos - 1])) --pos;
+        while (pos > 0 && !isBreak(text[pos - 1])) --pos;
+    }
+    return pos;
 }
 
 void CEditUI::HandleEvent(TUIEvent& event) {
@@ -139,9 +154,13 @@
                     ReplaceSel(m_Manager->GetHost()->GetClipboardText());
             } else if (k == VK_LEFT || k == VK_RIGHT || k == VK_HOME || k == VK_END) {
                 int c = m_Caret;
-                if (k == VK_LEFT) {
-                    // Without shift, Left and Right collapse a selection to its near edge instead
-                    // of moving past it.
+                if (ctrl && (k == VK_LEFT || k == VK_RIGHT)) {
+                    // A word jump starts at the caret even with a selection. It reads the displayed
+                    // text, so a password, being all bullets, counts as one word.
+                    c = WordJump(DisplayText(), c, k == VK_RIGHT);
+                } else if (k == VK_LEFT) {
+                    // Without shift, plain Left and Right collapse a selection to its near edge
+                    // instead of moving past it.
                     c = (!shift && GetSelEnd() > GetSelStart()) ? GetSelStart()
                                                                 : std::max(0, c - 1);
                 } else if (k == VK_RIGHT) {
